The ad and group join tests for the host bridge mostly stop at the first answer. They do not show that a new ad can be requested after a reward, that an ad and a join pending together keep their own answers, or that an unrequested answer does no harm. Only two ad slots are compared with the ad unit setting. The spinner speed test would also pass if the spinner turned a fixed angle per frame. Please cover these cases, including an ad error or a new request before the spinner is up. Leave the purchase tests alone.

The ad and join tests check single answers well, but most of them end where the next request would begin. The overlapping ad test finishes with a repeated `adReward` that finds nothing to deliver, and the join test finishes with a second `addYappSuccess` that leaves `delivered1` at 1. A bridge that delivered one reward correctly and then refused every later request would pass both endings. Since players ask for ads again and again, I want the tests to continue past the first answer.

The spinner test has a more concrete flaw. It steps four frames of 0.01, 0.05, 0.04 and 0.1 seconds and expects a turn of 40 degrees. Its comment says that uneven steps expose a turn counted per frame. That is not quite true, because a spinner that turned a fixed 10 degrees per frame would also reach 40 after those four frames. The uneven lengths do not help when only the total is compared.

The cure is to keep the duration and change the number of frames. I keep the present four steps as the first round, and I add a round of two steps of 0.1 and a round of twenty steps of 0.01. Each round lasts 0.2 seconds, so a spinner that turns 200 degrees a second makes 40 degrees in each. The faulty spinner with 10 degrees per frame would give 40, then 20, then 200, so the second and third rounds would fail.

Each round reads its own starting angle, because the spinner keeps turning between rounds. The correction for passing zero stays: a start at 10 and an end at 330 gives -320, and adding 360 gives 40. The tolerance of 0.05 also stays. Twenty small rotations accumulate slightly more floating-point error than four, but that error should be far below 0.05 degrees.

Several tests need the same two steps, so I put them in the fixture. `AskForAd` calls `PlayAD`, checks that `ad_status` is set and waits at most 30 frames for the spinner, which is the limit the present tests use. `ExpectNoAdWaiting` checks that `ad_status` and `IsWaitingForHost` are false and that the spinner is gone. Where a test is about an answer that arrives before the spinner is up, I call `PlayAD` directly, because waiting for the spinner would remove the very situation under test.

In the overlapping ad test, the second request is dropped while the first is pending. After the repeated `adReward`, the present lines check `delivered1` but do not look at `delivered2` again. I check that `delivered2` is still 0, and then I ask for the second ad anew. With the present lines the sequence ends with one reward. With the new lines, `delivered1` stays at 1, `delivered2` becomes 1 and the host has seen two `showAd` calls.

The test with ads off makes a single request. I add a second one, which must raise `delivered2` to 1 without any host call. I then set `ad_mode` back to true and ask with `first` again. At that point `delivered1` must stay at 1 until the host answers, and then become 2. This shows that the mode is read for each request, and that an immediate reward leaves no pending state behind.

The ad slots are separate strings that all take their value from one setting. A slot that was forgotten when they are filled would be easy to miss, since each assignment is probably written out by hand. I compare every slot that `SDKControl` declares with "unit-7" and print the slot's name when the comparison fails. A table suits this better than fifteen separate tests, because the slots differ in name only.

An ad and a join use different callbacks and can be pending at the same time. `SDKControl` documents that an answer delivers only to a waiting request of its own kind, so a test should hold it to that. I run `adReward` and `adVideoError`, each before and after `addYappSuccess`, which makes four rounds. The counters are compared in the middle of each round as well as at its end, because swapped deliveries could otherwise cancel out in the final totals.

I end the join with a success in each of those rounds. A failed join keeps its action, as the comment above the join test says, so a failure would leave an action behind for the next round. What a new join does with such a leftover action is a separate question, and I do not want this test to depend on it. Failed joins stay in the join test itself, where I let the next join fail twice and then succeed, and its action must run once.

An answer can also arrive with no request behind it at all. I send each of `adReward`, `adVideoError`, `addYappSuccess` and `addYappFail` to an idle bridge, and expect both counters to stay where they are. After each one, an ad and a join are requested and answered normally. This second half matters most, because a stray answer that damaged some state would probably show only in the requests that follow it. I make no claim about the notice in this case.

The last group concerns answers that come before the spinner's template has loaded. The present test covers `adReward` only, so I add the same check for `adVideoError`, with no reward delivered. I also cover a new request directly after the early reward. `UIManager` cancels a show when its dialog is hidden during loading, and accepts a new show before the template arrives, so the spinner has to come back for the second request. These cases need separate tests, because once the template is loaded in one world, a second round would no longer meet the loading state.

I considered writing the early answer cases as one parameterised test. That would rename the existing test and add a second fixture class for just two answers, so plain tests are simpler here. For the other tables I use a local struct and a loop with `SCOPED_TRACE`, so that a failure names its round. The counters run on across rounds, and each round compares with its own starting values.

I leave the purchase tests as they are, since their waiting and delivery rules are a different subject. The expectations rest on the documented contract of `SDKControl` and `UIManager` and on what the present tests already establish. One point still has to be checked by running the tests: whether the spinner reliably reappears within 30 frames after a quick hide. `AskForAd` waits for that instead of expecting it in a particular frame, so the exact loading time does not matter.

@@ -1,6 +1,10 @@
 // The host bridge: rewarded ads, purchases, the group join and the spinner.
 
 #include "OpsFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/ui/Graphic.h"
@@ -46,6 +50,18 @@
     // would already read as a store.
     static bool StoredAll() { return GameMgr::Instance()->delta < 30; }
     void Channel(ChannelEnum c) { App::Instance()->channelEnum = c; }
+    // Asks for an ad and waits until its spinner is up. Tests about an answer that comes earlier
+    // call PlayAD themselves.
+    void AskForAd(const Action& reward) {
+        sdk->PlayAD(reward, SDKControl::ad_tempId);
+        EXPECT_TRUE(sdk->ad_status);
+        EXPECT_TRUE(Until([this] { return Spinner(); }, 30));
+    }
+    void ExpectNoAdWaiting() {
+        EXPECT_FALSE(sdk->ad_status);
+        EXPECT_FALSE(sdk->IsWaitingForHost());
+        EXPECT_FALSE(Spinner());
+    }
 };
 
 TEST_F(SDKControlTest, WithAdsOffTheRewardRunsAtOnceWithoutTheHost) {
@@ -60,6 +76,38 @@
     EXPECT_FALSE(Spinner());
     EXPECT_FALSE(StoredAll());
     EXPECT_TRUE(engine::Log::Contains("PlayAD ==> 无广告模式 - 发放奖励 =========="));
+
+    // The reward left nothing pending, so a second request is rewarded at once too.
+    sdk->PlayAD(second, SDKControl::ad_building_speedup);
+    EXPECT_EQ(delivered2, 1);
+    EXPECT_FALSE(sdk->IsWaitingForHost());
+    EXPECT_TRUE(host->calls.empty());
+    // With ads on again the request goes to the host, and the reward waits for the answer.
+    sdk->ad_mode = true;
+    AskForAd(first);
+    EXPECT_EQ(delivered1, 1);
+    EXPECT_EQ(host->Count("showAd"), 1u);
+    Host("adReward", "");
+    EXPECT_EQ(delivered1, 2);
+}
+
+// The slots differ in name only. The name is printed because the values are all alike.
+TEST_F(SDKControlTest, EveryAdSlotHoldsTheAdUnitSetting) {
+    struct Slot {
+        const char* name;
+        const std::string& id;
+    };
+    const Slot slots[] = {
+        {"xin_shou_li_bao", SDKControl::ad_xin_shou_li_bao}, {"free_diamond", SDKControl::ad_free_diamond},
+        {"exchange_diamond", SDKControl::ad_exchange_diamond}, {"exchange_steel", SDKControl::ad_exchange_steel},
+        {"exchange_spar", SDKControl::ad_exchange_spar}, {"exchange_Ti", SDKControl::ad_exchange_Ti},
+        {"everyday_free_diamond", SDKControl::ad_everyday_free_diamond},
+        {"off_line_reward", SDKControl::ad_off_line_reward}, {"building_speedup", SDKControl::ad_building_speedup},
+        {"made_speedup", SDKControl::ad_made_speedup}, {"get_power", SDKControl::ad_get_power},
+        {"get_saodang", SDKControl::ad_get_saodang}, {"game_instance", SDKControl::ad_game_instance},
+        {"game_instance_die", SDKControl::ad_game_instance_die}, {"tempId", SDKControl::ad_tempId},
+    };
+    for (const Slot& slot : slots) EXPECT_EQ(slot.id, "unit-7") << slot.name;
 }
 
 // The second PlayAD arrives while the first is pending, so it is dropped: the host sees one
@@ -92,6 +140,15 @@
     Host("adReward", "");
     EXPECT_EQ(delivered1, 1);
     EXPECT_TRUE(engine::Log::Contains("PlayAD ==> 奖励不存在 ======== "));
+    EXPECT_EQ(delivered2, 0);
+
+    // The dropped request was not kept for later, but the player may ask for it again now.
+    AskForAd(second);
+    Host("adReward", "");
+    EXPECT_EQ(delivered1, 1);
+    EXPECT_EQ(delivered2, 1);
+    EXPECT_EQ(host->Count("showAd"), 2u);
+    ExpectNoAdWaiting();
 }
 
 // Both rounds end the request the same way. Only the notice depends on the tutorial: while it is
@@ -119,6 +176,31 @@
     sdk->PlayAD(second, SDKControl::ad_tempId);
     Host("adReward", "");
     EXPECT_EQ(delivered2, 1);
+}
+
+// An answer with no request behind it runs nothing, and the requests after it work as usual.
+TEST_F(SDKControlTest, AnAnswerNobodyAskedForLeavesTheBridgeReady) {
+    struct Case {
+        const char* answer;
+        std::optional<std::string> message;
+    };
+    for (const Case& c : {Case{"adReward", ""}, Case{"adVideoError", "广告加载失败"},
+                          Case{"addYappSuccess", std::nullopt}, Case{"addYappFail", std::nullopt}}) {
+        SCOPED_TRACE(c.answer);
+        const int32_t ads = delivered1, joins = delivered2;
+        Host(c.answer, c.message);
+        Frames(2);
+        EXPECT_EQ(delivered1, ads);
+        EXPECT_EQ(delivered2, joins);
+        ExpectNoAdWaiting();
+
+        AskForAd(first);
+        Host("adReward", "");
+        EXPECT_EQ(delivered1, ads + 1);
+        sdk->addYappGroup(second);
+        Host("addYappSuccess");
+        EXPECT_EQ(delivered2, joins + 1);
+    }
 }
 
 // With fail set, CallStatic records the call and then throws. SDKControl has to absorb that and
@@ -217,6 +299,41 @@
     EXPECT_TRUE(engine::Log::Contains("Pay ==> 支付成功回调的方法不存在 ======== "));
 }
 
+// An ad and a join wait side by side, and each answer ends only its own request. The counters are
+// compared between the two answers as well, since swapped deliveries could add up in the end.
+TEST_F(SDKControlTest, AnAdAndAJoinWaitingTogetherGetTheirOwnAnswers) {
+    struct Case {
+        const char* adAnswer;
+        const char* message;
+        int32_t rewards;
+        bool adFirst;
+    };
+    for (const Case c : {Case{"adReward", "", 1, true}, Case{"adReward", "", 1, false},
+                         Case{"adVideoError", "广告加载失败", 0, true},
+                         Case{"adVideoError", "广告加载失败", 0, false}}) {
+        SCOPED_TRACE(std::string(c.adAnswer) + (c.adFirst ? " before the join" : " after the join"));
+        const int32_t ads = delivered1, joins = delivered2;
+        AskForAd(first);
+        sdk->addYappGroup(second);
+        if (c.adFirst) {
+            Host(c.adAnswer, c.message);
+            EXPECT_EQ(delivered1, ads + c.rewards);
+            EXPECT_EQ(delivered2, joins);
+            Host("addYappSuccess");
+        } else {
+            Host("addYappSuccess");
+            EXPECT_EQ(delivered1, ads);
+            EXPECT_EQ(delivered2, joins + 1);
+            EXPECT_TRUE(sdk->ad_status);
+            Host(c.adAnswer, c.message);
+        }
+        Frames(2);
+        EXPECT_EQ(delivered1, ads + c.rewards);
+        EXPECT_EQ(delivered2, joins + 1);
+        ExpectNoAdWaiting();
+    }
+}
+
 // Unlike an ad error, a failed join keeps the action, so a later success still runs it. The second
 // success finds it used up and the count stays at 1.
 TEST_F(SDKControlTest, TheGroupJoinRunsItsActionOnSuccessOnly) {
@@ -230,6 +347,17 @@
     Host("addYappSuccess");
     Host("addYappSuccess");
     EXPECT_EQ(delivered1, 1);
+
+    // The next join sends its own request. Two failures in a row do not use up its action either.
+    sdk->addYappGroup(second);
+    EXPECT_EQ(host->Count("joinYappGroup"), 2u);
+    Host("addYappFail");
+    Host("addYappFail");
+    EXPECT_EQ(delivered2, 0);
+    Host("addYappSuccess");
+    Host("addYappSuccess");
+    EXPECT_EQ(delivered1, 1);
+    EXPECT_EQ(delivered2, 1);
 }
 
 TEST_F(SDKControlTest, TheSpinnerTurnsAt200DegreesASecondWhateverTheFrames) {
@@ -238,15 +366,24 @@
     auto* spinner = ui->GetLayer<LoadAdLayer>();
     ASSERT_NE(spinner->circleImg.get(), nullptr);
     engine::Transform* circle = spinner->circleImg->transform();
-    const float start = circle->localEulerAngles().z;
-    // Uneven steps expose a turn counted per frame instead of per second: 0.01 + 0.05 + 0.04 + 0.1
-    // is 0.2 s, and at 200 degrees a second that makes 40.
-    for (float dt : {0.01f, 0.05f, 0.04f, 0.1f}) Frame(dt);  // 0.2 s
-    float turned = start - circle->localEulerAngles().z;
-    // The angle falls as the spinner turns and may wrap past zero: from 10 to 330 gives -320, and
-    // adding 360 gives 40.
-    if (turned < 0) turned += 360;
-    EXPECT_NEAR(turned, 40.0f, 0.05f);
+    // Every round lasts 0.2 s, and at 200 degrees a second that makes 40. The rounds differ in
+    // their number of frames, which exposes a turn counted per frame: 10 degrees a frame would
+    // pass the first round, but give 20 in the second and 200 in the third.
+    const std::vector<std::vector<float>> rounds = {
+        {0.01f, 0.05f, 0.04f, 0.1f},
+        {0.1f, 0.1f},
+        std::vector<float>(20, 0.01f),
+    };
+    for (const std::vector<float>& steps : rounds) {
+        SCOPED_TRACE(std::to_string(steps.size()) + " frames");
+        const float start = circle->localEulerAngles().z;
+        for (float dt : steps) Frame(dt);
+        float turned = start - circle->localEulerAngles().z;
+        // The angle falls as the spinner turns and may wrap past zero: from 10 to 330 gives -320,
+        // and adding 360 gives 40.
+        if (turned < 0) turned += 360;
+        EXPECT_NEAR(turned, 40.0f, 0.05f);
+    }
 }
 
 TEST_F(SDKControlTest, AnAnswerBeforeTheSpinnerIsUpStillTakesItDown) {
@@ -259,4 +396,28 @@
     EXPECT_FALSE(Spinner());
 }
 
+// A test of its own: after another request the template would be loaded already.
+TEST_F(SDKControlTest, AnErrorBeforeTheSpinnerIsUpStillTakesItDown) {
+    sdk->PlayAD(first, SDKControl::ad_tempId);
+    Host("adVideoError", "广告加载失败");
+    Frames(10);
+    ExpectNoAdWaiting();
+    EXPECT_EQ(delivered1, 0);
+}
+
+// The early answer cancels the first request's spinner. That must not swallow the spinner of a
+// request made before the template has come.
+TEST_F(SDKControlTest, ARequestRightAfterAnEarlyAnswerBringsTheSpinnerBack) {
+    sdk->PlayAD(first, SDKControl::ad_tempId);
+    Host("adReward", "");
+    AskForAd(second);
+    EXPECT_EQ(delivered1, 1);
+    EXPECT_EQ(delivered2, 0);
+    Host("adReward", "");
+    Frames(10);
+    EXPECT_EQ(delivered1, 1);
+    EXPECT_EQ(delivered2, 1);
+    ExpectNoAdWaiting();
+}
+
 }  // namespace
